The tests of the record mapping leave several promised results unpinned. MonitorNamed and ModeInForce are not called directly, no interlaced mode is described or named back, and records without places are tried only with the panel as default monitor and without a flagged depth or interlacing. Dropping modes is checked only with the unfit mode at the end of a list. Please cover these cases, along with a flagged width or height alone and more placed records that no longer fit. A slip here could set the wrong mode, so each should fail a test.

This mapping decides which mode a caller's record stands for, so a mistake in it can light the wrong mode without any error. The tests already pin the ordinary paths well. What I want are the results the declarations promise that could change today without a test here noticing. I am touching tests only, so each new expectation has to follow from those declarations or from a check that already stands.

Interlacing is the largest gap. The round-trip test walks the unaltered PanelAndMonitor state, and no mode in it is interlaced. The table of records that no longer fit contains the comparison from one side only, in the neighbouring case where the record flags interlacing. If DescribeMode forgot to write DM_INTERLACED, those checks would still pass, although a record of an interlaced mode would then fail to lead back to it.

I start with the description itself. The present check on dmFields shows that DM_DISPLAYFLAGS is flagged, but nothing beside it looks at the value of dmDisplayFlags. I add that it is 0 for the 59.94 Hz panel mode. A separate test marks mode 0 of HDMI-1 as interlaced and expects DM_INTERLACED in the record, with the field flagged. The declaration of ModeNamedBy says that a flagged value which disagrees names nothing, so both sides of the mapping need this value.

For the round trip I append an interlaced 1920x1080 mode at 60 Hz to HDMI-1. It has the same size and rate as that monitor's mode 0, so the place and the interlacing are all that separate the two. The existing loop then covers it without further code: the record described from {1, 2} must name {1, 2}, not {1, 0}. Under the present lines HDMI-1 has two modes of different sizes, so this confusion cannot show.

The opposite direction matters as well. A record may be read while a mode is progressive and handed back after the service calls the mode at that place interlaced, or the reverse. The first fits the existing table, whose record is always taken from the panel's mode 2. The reverse needs an interlaced mode before the record is made, so it gets a short test of its own instead of another column in that table.

I extend the same table with three more mismatches. One gives the monitor at the place another connector. One sets serviceMilliHz to 60000, and one sets serviceModeId to 4. The last two are interesting because the panel's index 3 has the same size and the same whole rate of 60. The record described from {0, 2} carries 59940, so a place of 4 leads to a mode at 60000 millihertz and must name nothing. An implementation that compared only whole hertz would wrongly accept it.

MonitorNamed is a small lookup, but its contract has edges worth fixing. It answers with a place among the state's monitors, so clearing logicalMonitors must not affect it, while swapping the two monitors must. I also ask for "HDMI" and "HDMI-10", which must both find nothing. ModeNamedBy has to tolerate a connector cut to fit the record, so a prefix comparison could plausibly slip into this lookup too, and these two names would expose it.

ModeInForce gets the same treatment. The panel answers 3 and HDMI-1 answers 0, which are the modes the hand-built state marks current. Once the mark is cleared the answer is empty, and after mode 1 is marked it is 1. A monitor with an empty mode list also answers empty. I leave out two modes marked at once, because the declaration does not say which one would win.

The existing test for dropping modes probably covers only a mode put at the end of a list. Places in a record are indices, so the order of the modes that remain matters as much as their number. I insert a mode of width 0 at the front of the panel's list and one at -60 Hz in the middle. The current mode then stands at index 5. After dropping, the four ids must match the untouched state one by one, and ModeInForce must answer 3 again.

Records without places are what a caller fills in by hand. The table for them has a row with no size flagged, but no row with only half of a size. The declaration says that a record without a flagged width and height names none, and the comment above the test reads this as needing both. I therefore add a row with only DM_PELSWIDTH and a row with only DM_PELSHEIGHT, each with 800 and 600 filled in, so that a check for either flag instead of both would fail.

That table also has no columns for depth or display flags, and adding them would burden every row with zeros. A second table is clearer. It searches for 800x600, which the panel offers once, at index 1, so the choice of mode is settled and only agreement is tested. A flagged depth of 16 names nothing, while the same 16 without DM_BITSPERPEL still gives {0, 1}. Interlacing is tried in all four flagged combinations, and once with the value set but not flagged.

I deliberately avoid one combination there: an interlaced and a progressive mode of equal size and rate, with a record that has no places. The declaration describes a first match by size and frequency, followed by a check for disagreement. A reader could fairly argue for a search that skips on to the next mode, and these tests are not the right place to settle that. With places in the record the answer is unambiguous, so the pair appears only in the round trip.

The last gap is the default monitor. The existing table keeps one state, in which the panel is primary, so code that always searched monitor 0 would pass it. The new test uses two records, 800x600 at 60 and 1280x1024 at 75. While the panel is primary, the first names {0, 1} and the second names nothing. With HDMI-1 primary, the first names nothing and the second names {1, 1}, since 74.758 Hz rounds to 75. With nothing lit, both name nothing.

Three tests now fill in a record by hand, so I move that filling into one helper and let the existing loop use it as well. It starts from a zeroed record and sets the same four fields, so the values that the old rows produce stay the same. A second small helper marks a mode as interlaced, because Mode in the shared state header takes no such argument and I do not want to change that header. The file names std::string and std::vector itself, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The service's monitors and modes as the display-settings records describe
-// them, and the mode a record handed back names, over hand-built states.
+// them, the lookups among them, and the mode a record handed back names, over
+// hand-built states.
 #include "MutterStates.h"
 
 #include "platform/display/gnome/MutterModeRecord.h"
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace gnome_states;
 
@@ -25,6 +28,24 @@
     return record;
 }
 
+// The same mode, told as interlaced by the service.
+MutterMode Interlaced(MutterMode mode)
+{
+    mode.interlaced = true;
+    return mode;
+}
+
+// A record as a caller fills it in by hand: without a name, places or an exact rate.
+DEVMODEA WithoutPlaces(DWORD fields, DWORD width, DWORD height, DWORD hertz = 0)
+{
+    DEVMODEA record{};
+    record.dmFields = fields;
+    record.dmPelsWidth = width;
+    record.dmPelsHeight = height;
+    record.dmDisplayFrequency = hertz;
+    return record;
+}
+
 // The answer is an index into the state's monitors, not into its logical monitors. With HDMI-1
 // listed first and no primary, the result is therefore 1, the place of HDMI-1 among the monitors.
 // A primary whose connector is not listed gives no answer.
@@ -49,6 +70,36 @@
         state.logicalMonitors = c.logical;
         EXPECT_EQ(DefaultMonitor(state), c.expected);
     }
+}
+
+// The answer is a place in the state's list of monitors, so it does not depend on which of them are
+// lit, and it moves when the list is reordered. Only the whole connector counts, not its start.
+TEST(MutterMonitorNamed, IsTheListedMonitorWithThatConnector)
+{
+    MutterState state = PanelAndMonitor();
+    EXPECT_EQ(MonitorNamed(state, "eDP-1"), 0u);
+    EXPECT_EQ(MonitorNamed(state, "HDMI-1"), 1u);
+    EXPECT_EQ(MonitorNamed(state, "DP-9"), std::nullopt);
+    EXPECT_EQ(MonitorNamed(state, "HDMI"), std::nullopt) << "only the start of a connector";
+    EXPECT_EQ(MonitorNamed(state, "HDMI-10"), std::nullopt) << "longer than the connector";
+    state.logicalMonitors.clear();
+    EXPECT_EQ(MonitorNamed(state, "HDMI-1"), 1u) << "not lit, but still listed";
+    std::swap(state.monitors[0], state.monitors[1]);
+    EXPECT_EQ(MonitorNamed(state, "HDMI-1"), 0u) << "listed first";
+}
+
+TEST(MutterModeInForce, IsTheModeTheServiceMarksCurrent)
+{
+    MutterState state = PanelAndMonitor();
+    MutterMonitor& panel = state.monitors[0];
+    EXPECT_EQ(ModeInForce(panel), 3u);
+    EXPECT_EQ(ModeInForce(state.monitors[1]), 0u);
+    panel.modes[3].current = false;
+    EXPECT_EQ(ModeInForce(panel), std::nullopt) << "no mode is marked";
+    panel.modes[1].current = true;
+    EXPECT_EQ(ModeInForce(panel), 1u);
+    panel.modes.clear();
+    EXPECT_EQ(ModeInForce(panel), std::nullopt) << "no modes at all";
 }
 
 TEST(MutterModeRecord, CarriesSizeDepthWholeAndExactRateAndThePlaces)
@@ -66,7 +117,17 @@
     // That leaves 0 free to mean that a record carries no place.
     EXPECT_EQ(record.serviceModeId, 3u);
     EXPECT_EQ(record.serviceOutputId, 1u);
+    EXPECT_EQ(record.dmDisplayFlags, 0u);
     EXPECT_EQ(record.dmFields, DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY | DM_DISPLAYFLAGS);
+}
+
+TEST(MutterModeRecord, AnInterlacedModeIsDescribedAsInterlaced)
+{
+    MutterState state = PanelAndMonitor();
+    state.monitors[1].modes[0] = Interlaced(state.monitors[1].modes[0]);
+    const DEVMODEA record = Described(state, {1, 0});
+    EXPECT_EQ(record.dmDisplayFlags, DM_INTERLACED);
+    EXPECT_EQ(record.dmFields & DM_DISPLAYFLAGS, DM_DISPLAYFLAGS);
 }
 
 // Both numbers are rounded from the rate itself, not one from the other. 59.4999 Hz gives 59500
@@ -167,12 +228,32 @@
     }
 }
 
+// The places in a record are indices, so the modes that stay have to keep the service's order. One
+// mode that cannot be held goes to the front of the panel's list and one into its middle, which
+// moves the current mode from index 3 to 5 until both are dropped.
+TEST(MutterModeRecord, TheModesLeftAfterDroppingKeepTheirOrder)
+{
+    const MutterState whole = PanelAndMonitor();
+    MutterState state = whole;
+    std::vector<MutterMode>& modes = state.monitors[0].modes;
+    modes.insert(modes.begin() + 2, Mode(1024, 768, -60.0));
+    modes.insert(modes.begin(), Mode(0, 720, 75.0));
+    ASSERT_EQ(ModeInForce(state.monitors[0]), 5u);
+    DropModesTheRecordCannotHold(state);
+    ASSERT_EQ(state.monitors[0].modes.size(), whole.monitors[0].modes.size());
+    for (std::size_t i = 0; i < whole.monitors[0].modes.size(); ++i)
+        EXPECT_EQ(state.monitors[0].modes[i].id, whole.monitors[0].modes[i].id) << i;
+    EXPECT_EQ(ModeInForce(state.monitors[0]), 3u);
+}
+
 TEST(MutterModeNamedBy, TheRecordsOwnPlacesNameTheExactMode)
 {
-    const MutterState state = PanelAndMonitor();
+    MutterState state = PanelAndMonitor();
+    // The monitor's first mode again, differing in nothing but the interlacing.
+    state.monitors[1].modes.push_back(Interlaced(Mode(1920, 1080, 60.0)));
     // This walks both monitors through all their modes, including the panel's two that share size
-    // and whole rate. A search by label would give the first of those for both; the places keep
-    // them apart.
+    // and whole rate and the monitor's two that share size and exact rate. A search by label would
+    // give the first of each pair for both; the places keep them apart.
     for (std::size_t monitor = 0; monitor < state.monitors.size(); ++monitor)
         for (std::size_t mode = 0; mode < state.monitors[monitor].modes.size(); ++mode) {
             const ModeRef ref{monitor, mode};
@@ -203,6 +284,12 @@
         {"the record flags another frequency", [](MutterState&, DEVMODEA& r) { r.dmDisplayFrequency = 59; }},
         {"the record flags interlacing", [](MutterState&, DEVMODEA& r) { r.dmDisplayFlags = DM_INTERLACED; }},
         {"the record has a place but no monitor", [](MutterState&, DEVMODEA& r) { r.serviceOutputId = 0; }},
+        {"the mode at its place is interlaced now",
+         [](MutterState& s, DEVMODEA&) { s.monitors[0].modes[2].interlaced = true; }},
+        {"the monitor at its place has another connector",
+         [](MutterState& s, DEVMODEA&) { s.monitors[0].identity.connector = "DP-1"; }},
+        {"the record has another exact rate", [](MutterState&, DEVMODEA& r) { r.serviceMilliHz = 60000; }},
+        {"the record has the place of the 60 Hz mode", [](MutterState&, DEVMODEA& r) { r.serviceModeId = 4; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +302,16 @@
     }
 }
 
+TEST(MutterModeNamedBy, ARecordOfAnInterlacedModeNamesNothingOnceTheModeIsProgressive)
+{
+    MutterState state = PanelAndMonitor();
+    state.monitors[0].modes[2].interlaced = true;
+    const DEVMODEA record = Described(state, {0, 2});
+    EXPECT_EQ(ModeNamedBy(record, state), (ModeRef{0, 2}));
+    state.monitors[0].modes[2].interlaced = false;
+    EXPECT_EQ(ModeNamedBy(record, state), std::nullopt);
+}
+
 // With no places in the record, the search covers the default monitor, here the panel, and needs
 // both width and height flagged. A flagged rate of 0 or 1 asks for no particular rate: at the size
 // in force it keeps the current mode, index 3, rather than the earlier index 2 of the same size;
@@ -237,6 +334,8 @@
         {"another monitor's mode", size, 1920, 1080, 60, std::nullopt},
         {"no such rate", size | DM_DISPLAYFREQUENCY, 1280, 720, 60, std::nullopt},
         {"no size flagged", DM_DISPLAYFREQUENCY, 800, 600, 60, std::nullopt},
+        {"only the width flagged", DM_PELSWIDTH, 800, 600, 0, std::nullopt},
+        {"only the height flagged", DM_PELSHEIGHT, 800, 600, 0, std::nullopt},
         {"all zeros", 0, 0, 0, 0, std::nullopt},
         {"rate 0 at the size in force: the mode in force", size | DM_DISPLAYFREQUENCY, 1024, 768, 0, ModeRef{0, 3}},
         {"rate 1 at another size: its first mode", size | DM_DISPLAYFREQUENCY, 1280, 720, 1, ModeRef{0, 0}},
@@ -245,15 +344,62 @@
     const MutterState state = PanelAndMonitor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DEVMODEA record{};
         // Only what dmFields flags counts: the case without size flags fills in 800 and 600 and
         // still names nothing.
-        record.dmFields = c.fields;
-        record.dmPelsWidth = c.width;
-        record.dmPelsHeight = c.height;
-        record.dmDisplayFrequency = c.hertz;
+        const DEVMODEA record = WithoutPlaces(c.fields, c.width, c.height, c.hertz);
         EXPECT_EQ(ModeNamedBy(record, state), c.expected);
     }
 }
 
+// The panel has a single mode of 800x600, at index 1, so the size settles the mode and only the
+// depth and the interlacing decide whether the record agrees with it. A value that dmFields does
+// not flag is passed over.
+TEST(MutterModeNamedBy, ARecordWithoutPlacesMustAgreeInTheDepthAndInterlacingItFlags)
+{
+    struct Case {
+        const char* what;
+        DWORD flagged;
+        DWORD depth;
+        DWORD displayFlags;
+        bool interlaced; // the mode, as the service tells it
+        std::optional<ModeRef> expected;
+    };
+    const Case cases[] = {
+        {"the depth of every mode", DM_BITSPERPEL, 32, 0, false, ModeRef{0, 1}},
+        {"another depth", DM_BITSPERPEL, 16, 0, false, std::nullopt},
+        {"another depth, not flagged", 0, 16, 0, false, ModeRef{0, 1}},
+        {"progressive, and so is the mode", DM_DISPLAYFLAGS, 0, 0, false, ModeRef{0, 1}},
+        {"progressive, the mode interlaced", DM_DISPLAYFLAGS, 0, 0, true, std::nullopt},
+        {"interlaced, and so is the mode", DM_DISPLAYFLAGS, 0, DM_INTERLACED, true, ModeRef{0, 1}},
+        {"interlaced, the mode progressive", DM_DISPLAYFLAGS, 0, DM_INTERLACED, false, std::nullopt},
+        {"interlaced, not flagged", 0, 0, DM_INTERLACED, false, ModeRef{0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MutterState state = PanelAndMonitor();
+        state.monitors[0].modes[1].interlaced = c.interlaced;
+        DEVMODEA record = WithoutPlaces(DM_PELSWIDTH | DM_PELSHEIGHT | c.flagged, 800, 600);
+        record.dmBitsPerPel = c.depth;
+        record.dmDisplayFlags = c.displayFlags;
+        EXPECT_EQ(ModeNamedBy(record, state), c.expected);
+    }
+}
+
+// Each record fits a mode of one monitor alone, so what it names shows which monitor was searched.
+TEST(MutterModeNamedBy, ARecordWithoutPlacesFollowsTheDefaultMonitor)
+{
+    const DWORD fields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    const DEVMODEA ofPanel = WithoutPlaces(fields, 800, 600, 60);
+    const DEVMODEA ofMonitor = WithoutPlaces(fields, 1280, 1024, 75);
+    MutterState state = PanelAndMonitor();
+    EXPECT_EQ(ModeNamedBy(ofPanel, state), (ModeRef{0, 1}));
+    EXPECT_EQ(ModeNamedBy(ofMonitor, state), std::nullopt);
+    state.logicalMonitors = {Logical(0, 0, "eDP-1"), Logical(1024, 0, "HDMI-1", true)};
+    EXPECT_EQ(ModeNamedBy(ofPanel, state), std::nullopt);
+    EXPECT_EQ(ModeNamedBy(ofMonitor, state), (ModeRef{1, 1}));
+    state.logicalMonitors.clear();
+    EXPECT_EQ(ModeNamedBy(ofPanel, state), std::nullopt) << "nothing lit";
+    EXPECT_EQ(ModeNamedBy(ofMonitor, state), std::nullopt) << "nothing lit";
+}
+
 } // namespace
